A number or literal that is the value of a member of the outermost object can be spelled in any way today. A body such as {"seq":1x,"type":"request","command":"disconnect"} therefore counts as a whole object and as an ending request, although it is not JSON. Such numbers and literals should have to follow the JSON grammar: true, false, null, or a properly formed number. Otherwise the body should count as neither whole nor an ending request, so that no session ends on a malformed message. Values inside nested objects and arrays stay unchecked, and memory use must stay fixed.

When Step is in At::Value and meets a character that is not a blank, a quote, an opening bracket or one of the four characters that cannot begin a value, it moves to At::InScalar. The comment there says openly that the spelling of the number or literal is not checked. So a value may begin with a plus sign, a full stop, a capital letter or even a control character, and the state machine carries on as if a number had started.

At::InScalar is just as permissive. It ends the value at a blank, a comma or a closing brace, and it turns to At::Broken on a quote, an opening bracket, a closing square bracket or a colon. Any other character matches neither condition, so the state stays as it is. Nothing about the characters is remembered, which means that when the value ends there is nothing left to judge it by.

This matters because of what the class is asked. IsEndingRequest reports a whole request whose command is disconnect or terminate, and it is meant to answer from the raw bytes, before any JSON is built. If it says yes for a body that the JSON parser will then refuse, the two disagree about the same message. The caller has probably begun to end the session by the time the parser rejects the body.

Take {"seq":1x,"type":"request","command":"disconnect"}. Under the present lines the 1 enters At::InScalar, the x matches neither condition and is passed over, and the comma calls ValueEnded(false) and moves on to At::Name. The remaining members are well formed, so the object closes and IsEndingRequest returns true. With the check in place, the 1 gives the state Integer, the x gives Wrong, and at_ becomes At::Broken on that very character. Whole and IsEndingRequest then both return false.

The second example has to keep working: {"seq":-1.5e3,"type":"request","command":"terminate"}. The value passes through Minus, Integer, Point, Fraction, Exponent and Power, and the comma finds it in Power, where a number may end. ValueEnded(false) is called as before, the next state is At::Name as before, and the body is still an ending request. Only the judgement at the comma is new, and for a valid number it passes.

For numbers I want a small state machine instead of collecting the text and parsing it at the end. A JSON number may have any number of digits, while the text_ buffer is bounded, so a long but valid number cannot be kept whole. The grammar does not need the digits anyway: one state says which part of the number we are in, and each character yields the next state. This fits how Step already works, one byte at a time with no allocation.

For literals the opposite choice is simpler. There are only three of them and they are short, so I collect the letters with Put and compare them with Is when the value ends. Spelling true, false and null out as separate states would add about a dozen states and gain nothing. A long run of letters does no harm, because ShortText gives up beyond its limit and Is then matches no word.

The state has to live somewhere between two calls of Feed, since a body may be split in the middle of a number. A local variable in Step would lose it. I do not want to change the class declaration for this, and text_ is free while a scalar is being read: the name before it has already closed and been turned into member_. Its unit field is a 32-bit integer otherwise used only for \u escapes, so it can carry the Scalar value, and a comment at that place says so.

Reusing text_ requires clearing it when a scalar begins. Otherwise the letters of the preceding name would still be there, and "restart" followed by true would never compare equal to "true". Clearing is also safe for what follows: ValueEnded is called with false for a scalar, so the value is treated as not being a string, and a name or string value that comes later starts from a cleared text_ of its own.

The grammar has a few places where it is easy to be too generous. A leading zero may be followed by a point or an exponent but not by another digit, so 01 breaks at the 1 while 0, -0 and 0.5 are accepted. A minus sign needs a digit after it. A point needs at least one digit, so 1. breaks at the comma that follows, and an exponent needs a digit after its optional sign. Hence only Zero, Integer, Fraction and Power are states in which a number may end.

The characters that break a scalar today still break it. A quote, an opening bracket, a closing square bracket or a colon fits no state of the new function, so each of them yields Wrong and leads to At::Broken. The explicit list in At::InScalar can therefore go. The comma, the closing brace and the blanks are still tested first, so {"a":1} continues to close the value and the object with one character, and the comment about that remains true.

One point still has to be checked against the parser. The grammar I follow is the one JSON defines, and a parser may be more lenient with something like 1. than the standard is. If it is, such a body would no longer be recognised as an ending request here, yet would still be parsed afterwards in the ordinary way. I accept that, because a client that serialises its messages properly never produces such numbers.

HexValue already contains the range test for a decimal digit, and the number states need the same test in several places. I give it a short helper beside Blank and let HexValue use it, which leaves its results unchanged. The comment at the top of the file also has to be adjusted, because it says that text_ is cleared at each name and each string value, and the comment in At::Value has to stop saying that the spelling is unchecked.

Tests should pin down both directions. The accepted values are true, false, null, 0, -0, 10, 0.5, 1e5, 1E+5 and -1.5e-3, each followed once by a comma, once by a blank and once by the closing brace. The refused ones are tru, truex, True, 01, -, +1, .5, 1., 1e, 1e+ and 1x. A few of the valid bodies should also be fed one byte at a time, to show that the state survives between calls, and one with a number of more than 12 digits. A nested value such as [1x] should still be skipped, since what is nested is left to the parser.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON body's top level one byte at a time, with no allocation. Feed hands each byte to
  * Step until the state is Broken, which never ends. Step moves through the At states, and InText
- * decodes names and string values into the bounded text_, which is cleared at each name and each
- * string value. member_, set when a name closes, tells ValueEnded whether the value that just
- * ended belongs to "command" or "type". Nested objects and arrays are skipped by a bracket count
- * that ignores brackets inside their strings.
+ * decodes names and string values into the bounded text_, which is cleared at each name, string
+ * value, number and literal. The top level's numbers and literals are held against the JSON
+ * grammar as they pass, with their Scalar state kept in text_. member_, set when a name closes,
+ * tells ValueEnded whether the value that just ended belongs to "command" or "type". Nested
+ * objects and arrays are skipped by a bracket count that ignores brackets inside their strings.
  */
 #include "adapter/dap/top_level_members.h"
 
@@ -19,12 +20,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Minus one for anything else, which InText turns into Broken.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (Digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How far a number or literal of the top level has come.
+enum class Scalar : std::uint32_t {
+    Word,     // in the letters of a literal
+    Minus,    // after the minus sign: a digit must follow
+    Zero,     // after a leading zero: no further digit may follow
+    Integer,  // in the digits before the point
+    Point,    // after the point: a digit must follow
+    Fraction, // in the digits after the point
+    Exponent, // after 'e' or 'E': a sign or a digit must follow
+    Sign,     // after the exponent's sign: a digit must follow
+    Power,    // in the exponent's digits
+    Wrong,    // neither a number nor a literal
+};
+
+// The state after the first character.
+Scalar ScalarBegun(char c) {
+    if (c == '-') return Scalar::Minus;
+    if (c == '0') return Scalar::Zero;
+    if (Digit(c)) return Scalar::Integer;
+    return c >= 'a' && c <= 'z' ? Scalar::Word : Scalar::Wrong;
+}
+
+// The state after one more character.
+Scalar ScalarAfter(Scalar state, char c) {
+    const bool exponent = c == 'e' || c == 'E';
+    switch (state) {
+    case Scalar::Word:
+        return c >= 'a' && c <= 'z' ? Scalar::Word : Scalar::Wrong;
+    case Scalar::Minus:
+        if (c == '0') return Scalar::Zero;
+        return Digit(c) ? Scalar::Integer : Scalar::Wrong;
+    case Scalar::Zero:
+    case Scalar::Integer:
+        if (c == '.') return Scalar::Point;
+        if (exponent) return Scalar::Exponent;
+        return state == Scalar::Integer && Digit(c) ? Scalar::Integer : Scalar::Wrong;
+    case Scalar::Point:
+        return Digit(c) ? Scalar::Fraction : Scalar::Wrong;
+    case Scalar::Fraction:
+        if (exponent) return Scalar::Exponent;
+        return Digit(c) ? Scalar::Fraction : Scalar::Wrong;
+    case Scalar::Exponent:
+        if (c == '+' || c == '-') return Scalar::Sign;
+        return Digit(c) ? Scalar::Power : Scalar::Wrong;
+    case Scalar::Sign:
+    case Scalar::Power:
+        return Digit(c) ? Scalar::Power : Scalar::Wrong;
+    case Scalar::Wrong:
+        break;
+    }
+    return Scalar::Wrong;
+}
+
+// Whether a number is complete in this state; a literal is compared as a word instead.
+bool NumberMayEnd(Scalar state) {
+    return state == Scalar::Zero || state == Scalar::Integer || state == Scalar::Fraction ||
+           state == Scalar::Power;
 }
 
 } // namespace
@@ -153,7 +217,7 @@
             at_ = At::Broken;
         break;
     case At::Value:
-        // Any other character starts a number or literal; its spelling is not checked here.
+        // Any other character must start a number or literal; InScalar checks the rest of it.
         if (Blank(c)) break;
         if (c == '"') {
             text_.Clear();
@@ -166,7 +230,13 @@
         } else if (c == ',' || c == '}' || c == ']' || c == ':') {
             at_ = At::Broken;
         } else {
-            at_ = At::InScalar;
+            // text_ is free during a scalar: it collects the letters of a literal, and its unit
+            // carries the Scalar state from one byte to the next.
+            const Scalar state = ScalarBegun(c);
+            text_.Clear();
+            text_.Put(c);
+            text_.unit = std::uint32_t(state);
+            at_ = state == Scalar::Wrong ? At::Broken : At::InScalar;
         }
         break;
     case At::InString:
@@ -179,10 +249,22 @@
         // A comma leads straight to the next name and a brace to Done: in {"a":1} the '}' ends
         // both.
         if (Blank(c) || c == ',' || c == '}') {
+            const Scalar state = Scalar(text_.unit);
+            const bool complete =
+                state == Scalar::Word
+                    ? text_.Is("true") || text_.Is("false") || text_.Is("null")
+                    : NumberMayEnd(state);
+            if (!complete) {
+                at_ = At::Broken;
+                break;
+            }
             ValueEnded(false);
             at_ = c == ',' ? At::Name : c == '}' ? At::Done : At::AfterValue;
-        } else if (c == '"' || c == '{' || c == '[' || c == ']' || c == ':') {
-            at_ = At::Broken;
+        } else {
+            const Scalar state = ScalarAfter(Scalar(text_.unit), c);
+            text_.Put(c);
+            text_.unit = std::uint32_t(state);
+            if (state == Scalar::Wrong) at_ = At::Broken;
         }
         break;
     case At::InNested:
